When talvir-desktop-seed fails partway, it leaves the copied member data under DATA_ROOT, and often the key under the legacy keyring entry too. Running the command again with corrected arguments is then refused because DATA_ROOT holds something. A run that reports a failure should leave DATA_ROOT empty and erase the legacy entry if it wrote one. A key that does not open the copied data should be refused before the keyring is touched. Failures to inspect DATA_ROOT, create its core folder or list MEMBER_DIR should be reported with their own cause, so window test setups can be corrected and repeated.

The program does its work in an order that makes failure expensive. It copies the member's files into `root / lk::kCoreFolder`, writes the key to `lk::kLegacyDataKeyEntry`, takes the runtime lock and only then calls `lk::open_local_store`, which is where the header comment places the check that the key opens the data. Each of these steps can return through `fail`, and `fail` only prints a message and returns 1. Nothing takes back what the earlier steps have done.

The emptiness check at the top turns that into a real obstacle. Suppose KEY_HEX is 64 valid hexadecimal digits with the last one mistyped, and DATA_ROOT is `/tmp/seed`, a fresh folder. Today the copy succeeds, the wrong key goes into the keyring, the opening fails and the program exits with 1. A second run with the right key stops at "DATA_ROOT holds something already: /tmp/seed", although the only things in there are the first run's own copy and what its lock and opening added. With the new order, the first run fails at the key check, the keyring has not been written and `/tmp/seed` is empty again, so the second run gets past the emptiness check and copies afresh.

I put the undoing in a small object with a destructor, created right after DATA_ROOT is known to be empty. The alternative is a cleanup call in front of each `return fail(...)`, but there are several of those after the copy starts, and the next one somebody writes would easily miss it. With the destructor, an early return is covered by default, and only the success path has to say that the work is finished. Because the folder was empty when the object was made, whatever is in it on failure comes from this run, including what the lock and the opening add, so I can remove its entries without keeping a list of them.

DATA_ROOT itself stays, emptied. It may have existed before the run, and an empty folder is accepted by the next run anyway. I collect the entries first and remove them afterwards, so that the folder does not change under the iterator. The object is declared before `lock` and `opened`, so both are destroyed first and the runtime lock is already released when its file is removed. If listing or removing fails, that gets its own line on stderr, because the user then has to clear the folder by hand.

The keyring needs a little more care. The object only learns of the keyring after `write` has succeeded, so a failed write never leads to erasing an entry this run did not make. After a successful write any earlier value of that entry is already replaced, so erasing loses nothing further, and `KeyringStore::erase` treats an absent entry as a success, which covers an opening that has already moved the key. One remainder is that an opening that fails late may have made entries under a new installation id. The error does not carry that id, so I leave those alone.

Checking the key earlier uses `lk::verify_key_opens_data` with the same `read_corpus` function that the opening already receives. I run it on the copy and not on MEMBER_DIR, because the comment in the loop says the instance lock there belongs to another process, and the copy is what the desktop program will use. The failure still goes through `local_key_error_text`, so it keeps the form of the later messages, though the particular code may differ from the one the opening gives. A MEMBER_DIR without stored data is probably refused here as well, since `read_corpus` answers "no stored data" as an error. The corpus is read one more time on success, which is acceptable for a test tool.

Three error paths around the copy also need mending, because cleanup is only half useful if the message is wrong. `fsys::is_empty` returns false on an error, so a DATA_ROOT that cannot be listed is reported as holding something. The `ec` from `create_directory` is overwritten by the `directory_iterator` constructor, so the real cause is lost and a later copy error takes its place.

The range-for is the third. Its increment has no `error_code` and throws when reading MEMBER_DIR fails midway. Nothing in `main` catches that, so the process terminates, and the destructor might never run. An explicit loop with `increment(ec)` sends the failure to the existing "copying the member's data" message. The `.instance.lock` entry is still skipped, and a copy error still breaks out before the increment can clear `ec`.

A test should seed with a wrong key and expect exit code 1, an empty DATA_ROOT and no legacy entry, then seed the same folder with the right key and expect an installation id. A second case should put a file into DATA_ROOT beforehand and check that the refusal leaves that file in place, since the undoing object does not exist yet at that point.

@@ -7,11 +7,15 @@
 // before installation records existed; the installation is then opened as the
 // program opens it at start-up (which moves the key to its own entry), with
 // the core's own check that the key opens the data. Prints the installation
-// id; refuses a DATA_ROOT that holds anything already.
+// id; refuses a DATA_ROOT that holds anything already. A run that fails empties
+// DATA_ROOT again and erases the entry it wrote, so that it can be repeated.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/secret_bytes.h"
@@ -39,6 +43,36 @@
   return {};
 }
 
+// Undoes a seeding that did not finish: erases the key's entry, if it was
+// written, and empties DATA_ROOT, which held nothing when this was made.
+class Rollback {
+ public:
+  explicit Rollback(fsys::path root) : root_(std::move(root)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (finished_) return;
+    if (keyring_) {
+      if (auto e = keyring_->erase(lk::kLegacyDataKeyEntry); !e.ok()) fail("keyring " + e.error());
+    }
+    std::error_code ec;
+    std::vector<fsys::path> entries;
+    for (fsys::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) fail("emptying DATA_ROOT: " + ec.message());
+    for (const auto& p : entries) {
+      fsys::remove_all(p, ec);
+      if (ec) fail("emptying DATA_ROOT: " + ec.message());
+    }
+  }
+  void key_written(std::shared_ptr<lk::KeyringStore> keyring) { keyring_ = std::move(keyring); }
+  void finish() { finished_ = true; }
+
+ private:
+  fsys::path root_;
+  std::shared_ptr<lk::KeyringStore> keyring_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +89,36 @@
   if (ec) return fail("DATA_ROOT: " + ec.message());
   fsys::create_directories(root, ec);
   if (ec) return fail("DATA_ROOT: " + ec.message());
-  if (!fsys::is_empty(root, ec) || ec) return fail("DATA_ROOT holds something already: " + root.string());
+  const bool empty = fsys::is_empty(root, ec);
+  if (ec) return fail("DATA_ROOT: " + ec.message());
+  if (!empty) return fail("DATA_ROOT holds something already: " + root.string());
 
+  Rollback rollback(root);
   const fsys::path core = root / lk::kCoreFolder;
   fsys::create_directory(core, ec);
-  for (const auto& e : fsys::directory_iterator(member, ec)) {
+  if (ec) return fail("DATA_ROOT: " + ec.message());
+  for (fsys::directory_iterator it(member, ec), end; !ec && it != end; it.increment(ec)) {
+    const fsys::path& from = it->path();
     // The member's instance lock belongs to the process that made it.
-    if (e.path().filename() == ".instance.lock") continue;
-    fsys::copy(e.path(), core / e.path().filename(), fsys::copy_options::recursive, ec);
+    if (from.filename() == ".instance.lock") continue;
+    fsys::copy(from, core / from.filename(), fsys::copy_options::recursive, ec);
     if (ec) break;
   }
   if (ec) return fail("copying the member's data: " + ec.message());
 
+  // A key that does not open the copy is refused before the keyring is touched.
+  if (auto v = lk::verify_key_opens_data(core, *key, read_corpus); !v.ok())
+    return fail(std::string(lk::local_key_error_text(v.error())));
   auto keyring = lk::secret_service_keyring(std::string(lk::kKeyringService));
   if (auto w = keyring->write(lk::kLegacyDataKeyEntry, *key); !w.ok()) return fail("keyring " + w.error());
+  rollback.key_written(keyring);
   talvir::secure_wipe(*key);
 
   auto lock = lk::acquire_runtime_lock(root);
   if (!lock.ok()) return fail(std::string(lk::local_key_error_text(lock.error())));
   auto opened = lk::open_local_store(root, read_corpus);
   if (!opened.ok()) return fail(std::string(lk::local_key_error_text(opened.error())));
+  rollback.finish();
   std::printf("%s\n", opened->installation_id.c_str());
   return 0;
 }
